After a failed restore the logon form stays open for another try, but pressing "Continua" again goes wrong. If the administration database was already restored, the demonstration database is skipped, and the console ends as soon as the main window opens. Another try on the same server should finish its provisioning, restoring whichever of the two databases is missing and keeping those already there. A failed restore should not leave a half-restored database that passes for a finished one, as far as the server lets it be removed. Switching to an already provisioned server should open the main window and keep the console running.

The form promises another try after a failed restore, but logOn treats that second press of "Continua" exactly like the first logon. It connects, asks adminDatabasePresent whether the administration database is listed, and calls provision only when it is not. That test is right for a fresh start, because a listed administration database means the server was set up earlier. It is wrong after a failure, because the administration database is restored before the demonstration database and may be the only one of the two that arrived.

Take a server that has neither database, and let the demonstration restore fail. Under the present lines the second press finds the administration database, so provision is not called and the demonstration database is never restored. logOn calls openMainWindow and then close(). The form has been on screen since the first try, so closeEvent computes byUser from isVisible() as true and takes the unload for a user closing the window. By its own comment, that means the console ends, right after the main window has opened.

The comment beside close() says that the form was never shown, and that assumption is the cause of the second symptom. It also fails when the user types a different server name after a failure and that server is already provisioned. No provisioning is needed there, yet the console still ends. So there are two faults to mend: the decision whether to provision, and the way the form unloads itself.

For the unload, I call hide() just before close(), after openMainWindow has run. closeEvent then sees an invisible form, and byUser is false for a retry as it already is for a first logon. Testing event->spontaneous() in closeEvent instead is less safe, since a programmatic close and a window-manager close do not map cleanly onto that flag. Hiding the form only after the main window is open also avoids a moment in which the application has no window at all.

For the decision, logOn has to know that it is continuing earlier work. Visibility alone is not enough, because the user may have changed the server. lastConnect_ already records the server of the previous attempt, so I read it before connectArgs overwrites it and compare it with the new value. If the form was visible and the server is the same, provision runs again even though the administration database is listed. The comparison ignores letter case, because retyping a host name in other capitals does not select another server. On a first logon the form is not visible, so the existing test alone decides, as today.

Running provision again must not overwrite the administration database that the first try restored. The present call passes true for replace, and while the form waits, another console may already have begun to work with that database. I therefore apply to both databases the rule that the demonstration database already follows: restore only when hasDatabase says the name is missing. On a first run, logOn has just established that the administration database is absent, so it is still restored there.

That rule makes a restore that breaks halfway matter more. A server can keep such a database listed in an unusable state, and the next try would then keep it and report success. The restore helper handles this: when restoreDatabase throws, it asks hasDatabase once more and drops what is there. The name was missing immediately before the restore, so what is found is almost certainly the remains of that restore. A database created under the same name by another program in that short interval is the one theoretical exception, and I accept it.

The cleanup can fail too, for example when the connection itself was lost. Its ServerError is swallowed and the bare throw passes on the failure of the restore, because that is the number and description the user needs to see. In that case remains may stay listed, so the cleanup is a best effort. Whether dropDatabase copes with every half-restored state depends on its statement, which still has to be checked against a real server.

With the new lines, the example runs differently. The second press finds the form visible and the server unchanged, so provision is called. The administration database is listed and kept, the bar still moves to AfterAdminRestore, and the demonstration database is restored. The run then finishes as any completed provisioning does, by ending the program through endProgram. If the user instead switches to a provisioned server, openMainWindow runs, the form hides and closes, and endProgram is not called.

Tests should pin down both outcomes of a second press. After a failed demonstration restore on the same server, openMainWindow must not run, the administration database must not be restored a second time, and the demonstration database must appear. After switching to a provisioned server, openMainWindow must run once and endProgram must stay uncalled. A further case should make a restore fail after its database is listed, and check that the name is gone afterwards and that the reported error is the one from the restore.

@@ -2,9 +2,10 @@
  * Runs the console's start-up logon and, when the server lacks the administration database,
  * provisions it. Form_Load writes the defaults, whose textChanged signals fill loginText_ and
  * passwordText_, and then calls cmdOK_Click. logOn connects through a fresh ServerManager and then
- * either hands over to openMainWindow and closes unseen, or calls provision. provision shows the
+ * either hands over to openMainWindow and closes hidden, or calls provision. provision shows the
  * form and reports progress on Bar and Label4. A logon failure and a finished provisioning both
  * end the program through endProgram; only a failed restore leaves the form open for another try.
+ * Another try on the same server calls provision again, which restores only what is missing.
  */
 #include "console/provisioning/ui/frmsqlserverslogin.h"
 #include "common/fatalerror.h"
@@ -26,6 +27,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Restores a database that the server lacks; one that is already there is kept. What a failed
+// restore leaves under the name is dropped, so that another try does not take it for a finished
+// database.
+void restoreMissing(srv::ServerManager& server, const QString& name, const QString& backup,
+                    const QString& relocation) {
+    if (server.hasDatabase(name))
+        return;
+    try {
+        server.restoreDatabase(name, backup, relocation, true);
+    } catch (const srv::ServerError&) {
+        try {
+            if (server.hasDatabase(name))
+                server.dropDatabase(name);
+        } catch (const srv::ServerError&) {
+            // The failure of the restore is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 frmSQLServersLogin::frmSQLServersLogin(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSQLServersLogin"));
@@ -115,7 +140,7 @@
 
 void frmSQLServersLogin::closeEvent(QCloseEvent* event) {
     // Closed by the user while waiting after a failed provisioning: no other window is open,
-    // so the console ends. Unloaded by the logon itself (never shown), it goes on.
+    // so the console ends. Unloaded by the logon itself, which hides the form first, it goes on.
     const bool byUser = isVisible();
     Form_Unload();
     event->accept();
@@ -152,6 +177,10 @@
 }
 
 void frmSQLServersLogin::logOn() {
+    // A visible form has waited after a failed restore. lastConnect_ still names the server of
+    // that try, so it is read before this logon overwrites it.
+    const bool waiting = isVisible();
+    const QString triedServer = lastConnect_.server;
     // A new server object replaces the one a failed run left behind.
     server_ = std::make_unique<srv::ServerManager>();
     // The credentials come from the copies kept by textChanged, not from the boxes, and the
@@ -163,7 +192,11 @@
     else
         server_->connect(lastConnect_.server, lastConnect_.login, lastConnect_.password);
 
-    if (!logon::adminDatabasePresent(server_->databaseNames())) {
+    // Another try on the same server finishes its provisioning, even when the administration
+    // database arrived before the failure.
+    const bool resuming =
+        waiting && lastConnect_.server.compare(triedServer, Qt::CaseInsensitive) == 0;
+    if (resuming || !logon::adminDatabasePresent(server_->databaseNames())) {
         provision();
         return;
     }
@@ -175,7 +208,10 @@
     ctx_.serverName = txtServer->text();
     if (openMainWindow)
         openMainWindow();
-    close(); // unload: the form was never shown
+    // Unload. The form is on screen when an earlier try on another server failed; it is hidden
+    // first, because closeEvent takes a visible form for one closed by the user.
+    hide();
+    close();
 }
 
 void frmSQLServersLogin::setBar(int value) {
@@ -223,17 +259,15 @@
         // the program folder only holds the shipped backups.
         const QString dataFolder = server_->dataFolder();
         const QString p = platform::shortPath(folder);
-        server_->restoreDatabase(names::AdminDatabase, provisioning::adminBackupPath(p),
-                                 provisioning::adminRelocationList(dataFolder), true);
+        // An administration database restored by an earlier try may be in use by now: kept.
+        restoreMissing(*server_, names::AdminDatabase, provisioning::adminBackupPath(p),
+                       provisioning::adminRelocationList(dataFolder));
         setBar(logon::AfterAdminRestore);
 
         setStatus(provisioning::demoDatabaseText());
         // A demonstration database that already exists may hold a customer's data: kept.
-        if (!server_->hasDatabase(names::DemoDatabase)) {
-            const QString p2 = platform::shortPath(folder);
-            server_->restoreDatabase(names::DemoDatabase, provisioning::demoBackupPath(p2),
-                                     provisioning::demoRelocationList(dataFolder), true);
-        }
+        restoreMissing(*server_, names::DemoDatabase, provisioning::demoBackupPath(p),
+                       provisioning::demoRelocationList(dataFolder));
         setBar(logon::AfterDemoRestore);
 
         server_->disconnect();
